With undo allowed, an item on a different host file system from drive C: cannot be recycled if it is a folder: the delete is refused with access denied, although folders are meant to be moved whole. A single file there is read into memory in one piece, and a file above one gibibyte fails.

Recycling from another file system should keep what a move on the same one keeps: folders with everything in them, links as links, permission bits, and files of any size. A failure must never cost data: if a folder's original cannot be fully removed, its recycled copy stays.

`Recycle` first tries `RenameEntry`, which is the right operation while the item and the recycle folder share a host file system. When they do not, the rename fails with `std::errc::cross_device_link`, and the code falls back to a copy followed by a removal. The fallback carries the condition `!fs::is_directory(item.host)`, so a folder never gets a copy attempt. The error code is still the cross-device one at that point, and `RecycleFailure` turns it into `ERROR_ACCESS_DENIED`.

That result is misleading, because nobody denied access. The contract of `SHFileOperation` says that folders are moved whole, with no exception for other drives. Any drive letter that leads to another disk runs into this, and so probably does a user folder such as the desktop when it is linked to a home folder on a different file system from the prefix.

Take `D:\photos`, with D: on another disk and one file `a.jpg` inside. Under the present lines the rename gives the cross-device error, `is_directory` is true, the info file is removed again, and the call returns 5. Under the new lines the recycle folder holds `$R` plus a tag, a folder containing `a.jpg`, the original is gone, and the call returns 0. The extension is empty here because `photos` has none.

The file branch has its own weakness. It reads the whole file into the string `bytes` through `ReadWholeFile`, whose default limit is `kHiveFileLimit`, or 1 << 30 bytes. A 2 GiB disk image on D: is therefore refused and again ends as access denied, and a 900 MiB one occupies 900 MiB of memory. Folders make large files more likely, so reusing this read for each file in a tree would carry the limit along. I copy through `AtomicFileWriter` in pieces of one megabyte instead and open the source with `kNoSizeLimit`. The writer documents that after a failed `Write` every later call fails too, so checking `Commit` at the end is enough.

For the tree itself, `fs::copy` with the recursive option looks tempting, but it writes by plain host paths. The program's rule is that whatever it makes under the prefix goes through the calls of `WriteFolder.h`, which refuse a link leading out of the prefix. So I recurse by hand with `MakeFolder`, the streaming file copy and `SetFileMode`. Those calls also deliver the refusal code that `RecycleFailure` passes on as `ERROR_STOPPED_ON_SYMLINK`.

Links need a decision. `RenameEntry` moves a link itself, so a copy that follows links would behave differently, and a link to a parent folder would make it run without end. I recreate each link with the same target text. There is no ready call for that, but `OpenFolderOf` returns the folder held open, and `symlinkat` relative to its descriptor stays within the same discipline. This also changes the single-file case: a link to a file on another drive is now recycled as a link, where the present code reads the contents behind it. That matches the same-drive result. A relative link can lead elsewhere after the move, which is equally true of a rename.

Permission bits are copied as well, because a rename keeps them and a script that loses its execute bit comes back broken. I take only the ordinary bits in `fs::perms::all`, so set-user-id and similar bits are not given to a copy. Folders additionally get the owner's full bits. Without those, a finished read-only subfolder inside a copy that fails later could stop the cleanup from emptying it. The bits of a folder are set only after its contents are in place. Modification times are not carried over, and the present file copy does not carry them either.

The most important case is a removal that stops half-way. For a single file the order is simple: if `RemoveFile` fails, the original is intact and the copy can go. For a folder, `RemoveTree` may delete ten files and then fail on the eleventh. If the existing cleanup then deleted the copy too, those ten files would be lost entirely. So once the folder copy is complete and the removal begins, `copyStays` is set, and on failure `Recycle` returns the error but leaves both the `$R` folder and its `$I` file. A caller can therefore see a failure and still find the item in `RecycledItems`, which is better than losing data.

Keeping the copy has a price on a drive that cannot be written at all. Every attempt would copy the whole folder, fail to remove anything and leave another duplicate behind. I therefore ask with `access` before copying whether the parent folder is writable, and for a folder also whether the folder itself is. On a read-only file system this fails at once and the outcome is still access denied. Requiring write permission on the folder itself is what the kernel asks when a folder is renamed into a different parent, so this does not make the cross-drive case stricter than the same-drive one.

There is also a way for the copy to swallow itself. If Z: leads to the host's root and the prefix is on its own mount, a user can delete a folder that contains the prefix. The recycle folder is then inside the source, and the recursion would keep finding its own output. Before anything is copied I resolve both paths with `fs::canonical` and compare their components with `std::mismatch`. If the source is a leading part of the recycle folder's path, the move fails with `invalid_argument`. The check applies only to a real folder, since a link is not descended into.

Pipes, sockets and devices inside a folder are neither links nor folders, so they reach `OpenRegularFile`, which refuses them without blocking. The whole item then fails, the partial copy is cleared, and the original has not been touched because removal starts only after a complete copy. I prefer that to skipping such entries silently, since the removal would then destroy something that was never saved.

The cleanup has to change along with the copy. `RemoveFile(target, ec)` cannot remove a partly filled folder, so it becomes `RemoveTree`, which by its contract also accepts a plain file and a path where nothing exists. That covers a rename that fails for some other reason before any copy is made. `failure` is still taken before the cleanup calls overwrite `ec`, so the reported code is the one from the move and not from the tidying.

Callers keep the interface they have. The signature of `SHFileOperation` and the `$R` and `$I` names stay as they are, and on a single file system the first rename succeeds and none of the new code runs. `RecycleFailure` still reduces everything except a refused link to `ERROR_ACCESS_DENIED`. A full disk is reported that way too, as it is for the present file copy.

A test needs two file systems, so it should compare the device numbers of the prefix and a second folder and skip when they are equal. It should map a drive to that second folder and recycle a folder holding a nested file, an executable file, an empty subfolder and a link, then check for result 0, a missing original, and the same contents, bits and link text under the `$R` name. A folder containing a FIFO should return an error, leave the original whole and leave `RecycledItems` empty. A tree with a non-empty read-only subfolder, run as an ordinary user, should return an error while the recycled copy remains complete.

@@ -3,17 +3,24 @@
  * list is resolved to its host file, then either removed outright or, when undo is allowed, moved
  * into the caller's recycle folder on drive C:. Beside each moved item sits an info file giving
  * its Windows path and deletion time. RecycledItems lists the moved objects by their $R names.
+ * An item on another host file system is copied there whole, then removed from its old place.
  * Processing stops at the first path that fails, and paths handled before it stay deleted.
  */
 #include "platform/shell/RecycleBin.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/base/Clock.h"
+#include "platform/base/Fd.h"
 #include "platform/base/FileIO.h"
 #include "platform/base/Prefix.h"
+#include "platform/base/RegularFile.h"
 #include "platform/base/Text.h"
 #include "platform/base/WriteFolder.h"
 #include "platform/fs/CaseBlindPath.h"
@@ -66,9 +73,82 @@
   return tag;
 }
 
+// Makes a link at to with the same target text as the link at from.
+bool CopyLink(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  const fs::path leadsTo = fs::read_symlink(from, ec);
+  if (ec) return false;
+  std::string name;
+  const WriteFolder folder = OpenFolderOf(to, &name, false, ec);
+  if (!folder.IsOpen()) return false;
+  if (::symlinkat(leadsTo.c_str(), folder.fd(), name.c_str()) == 0) return true;
+  ec.assign(errno, std::generic_category());
+  return false;
+}
+
+// Copies a regular file of any size, a megabyte at a time; anything else (a pipe, a device) is refused.
+bool CopyRegularFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  const Fd in = OpenRegularFile(from, kNoSizeLimit, ec);
+  if (in.get() < 0) return false;
+  AtomicFileWriter out(to);
+  std::string piece(size_t{1} << 20, '\0');
+  ssize_t got = 0;
+  while ((got = ::read(in.get(), piece.data(), piece.size())) > 0) {
+    if (!out.Write({piece.data(), static_cast<size_t>(got)})) break;
+  }
+  if (got < 0) {
+    ec.assign(errno, std::generic_category());
+    return false;
+  }
+  // After a failed Write, Commit fails too and error() keeps the reason.
+  const bool written = out.Commit();
+  ec = out.error();
+  return written;
+}
+
+// Copies the entry at from to the new name to: a folder with everything in it, a link as a link.
+bool CopyEntry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (ec) return false;
+  if (fs::is_symlink(status)) return CopyLink(from, to, ec);
+  const fs::perms mode = status.permissions() & fs::perms::all;
+  if (!fs::is_directory(status))
+    return CopyRegularFile(from, to, ec) && SetFileMode(to, static_cast<mode_t>(mode), ec);
+  if (!MakeFolder(to, ec)) return false;
+  for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!CopyEntry(it->path(), to / it->path().filename(), ec)) return false;
+  }
+  // The owner keeps every right to a copied folder, so that it can be emptied again.
+  return !ec && SetFileMode(to, static_cast<mode_t>(mode | fs::perms::owner_all), ec);
+}
+
 // The failure of a move to the recycle folder: a refused link is told as such, anything else is access denied.
 LONG RecycleFailure(const std::error_code& ec) {
   return WinErrorOf(ec) == ERROR_STOPPED_ON_SYMLINK ? ERROR_STOPPED_ON_SYMLINK : ERROR_ACCESS_DENIED;
+}
+
+// Moves an entry to another host file system: a whole copy first, then the removal of the original. *copyStays
+// is set once a folder's removal begins: if that stops half-way, the copy holds what is already gone.
+bool MoveAcross(const fs::path& from, const fs::path& to, bool* copyStays, std::error_code& ec) {
+  const bool folder = fs::is_directory(fs::symlink_status(from, ec));
+  if (ec) return false;
+  // Asked before copying: what cannot be removed (on a read-only drive, say) would be copied for nothing.
+  if (::access(from.parent_path().c_str(), W_OK) != 0 || (folder && ::access(from.c_str(), W_OK) != 0)) {
+    ec.assign(errno, std::generic_category());
+    return false;
+  }
+  if (!folder) return CopyEntry(from, to, ec) && RemoveFile(from, ec);
+  const fs::path source = fs::canonical(from, ec);
+  if (ec) return false;
+  const fs::path bin = fs::canonical(to.parent_path(), ec);
+  if (ec) return false;
+  // A folder that holds the recycle folder would be copied into itself without end.
+  if (std::mismatch(source.begin(), source.end(), bin.begin(), bin.end()).first == source.end()) {
+    ec = std::make_error_code(std::errc::invalid_argument);
+    return false;
+  }
+  if (!CopyEntry(from, to, ec)) return false;
+  *copyStays = true;
+  return RemoveTree(from, ec);
 }
 
 // Moves one object into the recycle folder as $R<tag><ext>, with $I<tag><ext> telling where it came from.
@@ -90,18 +170,16 @@
   if (!WriteFileAtomic(bin / ("$I" + tag + ext), info, &ec))
     return ec == WriteRefusal::LinkLeavesPrefix ? ERROR_STOPPED_ON_SYMLINK : ERROR_WRITE_FAULT;
   if (RenameEntry(item.host, target, ec)) return ERROR_SUCCESS;
-  // Another host file system (a drive other than C:): copy the file, then remove the original.
-  std::string bytes;
-  // Copying is tried only for files after a cross-device rename fails; a directory on another
-  // drive fails.
-  if (ec == std::errc::cross_device_link && !fs::is_directory(item.host) && ReadWholeFile(item.host, bytes, &ec) &&
-      WriteFileAtomic(target, bytes, &ec) && RemoveFile(item.host, ec))
-    return ERROR_SUCCESS;
+  // Another host file system (a drive other than C:): copy the file or folder, then remove the original.
+  bool copyStays = false;
+  if (ec == std::errc::cross_device_link && MoveAcross(item.host, target, &copyStays, ec)) return ERROR_SUCCESS;
   // The failure is taken now because the cleanup calls below overwrite ec.
   const LONG failure = RecycleFailure(ec);
-  // The info file and any partial copy are removed, so no orphan remains.
+  // A folder's original may be partly gone by now; its copy and info file are then left in place.
+  if (copyStays) return failure;
+  // Otherwise the info file and any partial copy are removed, so no orphan remains.
   RemoveFile(bin / ("$I" + tag + ext), ec);
-  RemoveFile(target, ec);
+  RemoveTree(target, ec);
   return failure;
 }
 
